A class destructor that sleeps does not finish properly. The instance is kept alive until the destructor ends, but `this` already reads as 0 when the destructor wakes, so any clean-up after the sleep cannot reach the object. A caller that sets two destructors asleep also continues as soon as the first one ends. `this` should stay the dying instance until its destructor has finished, and the caller should wait until the destructors it put to sleep are done. The end of a sleeping destructor must also be safe when the instance or the caller has gone meanwhile.

I start with what `destroy_instance` does around the destructor call. It points the `this` cell of the destructor's block at the dying instance, sets `NO_COUNT` on it, calls `run` and stores the answer in `r`. The very next statement is `if (self) blank(self)`, and only after that does the code ask whether `r` is `kSuspended`. So `this` is cleared for a destructor that has ended and equally for one that has merely gone to sleep.

That order contradicts the comment in the suspended branch, which says that the instance lives until the destructor has finished. The instance does live, because `block_delete` is postponed to `on_finish`, but the destructor can no longer name it. Take a destructor that sleeps and then writes a field of `this` to a log. Before the sleep the cell has type `CLASS` and its block is the instance. When the run continues, the cell has type `INT`, value 0 and a null block, so the field access finds nothing. The postponed deletion is therefore of no use to the script code it exists for.

The second problem is the wait of the caller. Each suspension sets `caller->suspended` to 2 and `caller->sleep_ms` to -1, and each `on_finish` sets `caller->sleep_ms` to 0. Suppose one instruction of the caller lets go of two instances whose destructors sleep 50 ms and 200 ms. Under the present lines `sleep_ms` is -1 after both suspensions and becomes 0 after about 50 ms, although the second destructor still has about 150 ms to go. The caller then continues while half of the clean-up it waited for is outstanding.

The third weakness is in the captures of the callback. It holds `block` and `caller` as raw pointers and calls `block_delete(block)` without asking whether the instance still exists. For the caller it does ask `block_alive`, but that test only knows an address. A dead instance block can be kept and renewed at the same address, and ordinary memory can be reused as well, so a live block at that address need not be the block that went to sleep. `vrkblock_handle` answers the right question, because a renewed block gets a new registry id and old handles stay dead.

The simplest repair for `this` would be to move `blank(self)` below the suspension test. I do not think that is enough. Today the cell is never entered in the instance's list of cells, which is harmless while the binding lasts only for one synchronous call. Once the binding survives a sleep, other code can delete the instance in between, and the cell would keep pointing at freed memory. `vrkclass_data` documents `cells` as every `CLASS` cell that points at the block, so the cell has to join that list when the destructor falls asleep.

`instance_hold` does this already. The cell carries `NO_COUNT`, which is part of `NON_COUNTING`, so `refs` does not move and only the list entry and the `INSTANCE_CELL` attribute are added. I call it only on suspension, so the common destructor that never sleeps pays nothing for it. The call is skipped when `INSTANCE_CELL` is already set, since a script may have assigned the instance to `this` again and a double entry would survive one removal.

Binding and releasing `this` become a pair, `bind_this` and `release_this`, because release now happens in two places: right after a run that ended, and in the callback of one that slept. `release_this` also covers a destructor that has stored something else in `this`. Blanking such a cell drops the payload without releasing it. If the cell still designates the dying instance, it leaves the list and is blanked; otherwise `reset` gives back whatever it holds.

For the caller I need to know, when one destructor ends, whether another one still keeps the same caller waiting. Neither the caller's block nor its class data has a field for such a count, and I do not want to change the block record for a rare case. A list local to this part of the code, with one entry per sleeping destructor, is sufficient. An entry holds three handles: the destructor's block, the instance and the waiting caller. The callback removes its own entry, disposes of the instance, and sets `sleep_ms` to 0 only if no remaining entry names that caller. In the example above `sleep_ms` is then still -1 after 50 ms and becomes 0 after about 200 ms.

A list brings its own risk, which is an entry that never leaves. A forced stop takes away the resume point of a block, and a sleeping block may be deleted outright; in both cases `on_finish` may never be called. If such an entry counted, a caller could wait for ever, which would be worse than waking too early. So the query first drops every entry whose block is gone or is no longer `busy()`. A sleeping block keeps a resume point and counts as busy, so real sleepers are not dropped. Copies of a function are reused as well, and a stopped one could later host another destructor, so an entry for the same block is removed before the new one goes in.

At the end of a sleep I call `dispose` where the callback now calls `block_delete`. The synchronous path already ends with `dispose(block)`, and an instance whose destructor slept is no different once the destructor is done. The list entry of `this` is removed first, so the tear-down does not meet the cell.

The order inside the callback matters. The caller's handle is resolved after `dispose`, because tearing down the instance can run further script code, and that code may end the caller. The record of the sleeper is passed by value for a similar reason: if the tear-down deletes the block that owns the completion, the captured copy goes with it, and the function must not read from it afterwards. The callback also takes a `ScriptLock`, since it touches the shared list. On the main thread that guard takes nothing, and on a thread that already holds the lock it only counts depth.

The list itself is allocated once and never destroyed. The process context follows the same rule, because worker threads can outlive the static objects of the program.

What stays as it is: a destructor that does not sleep still has its `this` cleared before the instance is disposed of, the return value is still true in both branches, and a null `caller` still means that nobody waits. A caller with a single sleeping destructor is still woken by its end. One point to check is how the scheduler resumes a destructor block: the run is started with `kSelfUnchanged`, so resuming should probably leave the `this` cell alone, but the fix depends on that.

A test should cover a destructor that writes a field, sleeps, and reads the field back through `this`, expecting the written value and not 0. A second one should release two instances with different sleep lengths on behalf of one caller and assert that the caller's next statement runs after both ends, with the longer sleep once first and once last. A third should delete the instance while its destructor sleeps and check that the later end neither deletes it again nor leaves the caller asleep. Finally, stopping one of two sleeping destructors should not prevent the other one from waking the caller.

@@ -1,7 +1,9 @@
-// Reference counting of class instances and the run of their destructors.
+// Reference counting of class instances and the run of their destructors,
+// including those that sleep before they end.
 #include "vm/instances.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/log.h"
 #include "base/script_lock.h"
@@ -29,6 +31,30 @@
     cell->value.i = 0;
     cell->block = nullptr;
     cell->attrs &= static_cast<uint16_t>(~attr::INSTANCE_CELL);
+}
+
+// Binds `this` of the destructor block `body` to the dying instance, without a
+// count. Returns the cell, or null when the destructor has no `this`.
+vrkvar* bind_this(vrkblock* body, vrkblock* instance) {
+    vrkvar* self = body->this_var();
+    if (!self) return nullptr;
+    reset(self, Tag::INT);
+    self->type = Tag::CLASS;
+    self->block = instance;
+    self->flags |= flag::NO_COUNT;
+    return self;
+}
+
+// Lets `this` of an ended destructor go. `instance` is null when the instance
+// has gone already. What the script has stored there instead is released.
+void release_this(vrkvar* self, vrkblock* instance) {
+    if (!self) return;
+    if (instance && self->type == Tag::CLASS && self->block == instance) {
+        forget_cell(instance, self);
+        blank(self);
+        return;
+    }
+    reset(self, Tag::INT);
 }
 
 // Most dead instances a class keeps for reuse.
@@ -74,8 +100,82 @@
     blueprint->class_data->spares.push_back({block, std::move(node)});
 }
 
+// A script destructor that sleeps. Any of the three blocks may go before it
+// ends, so they are held by handle.
+struct vrksleeping_destructor {
+    vrkblock_handle body;      // block the destructor runs in
+    vrkblock_handle instance;  // the dying instance
+    vrkblock_handle waiter;    // block that waits for the end; empty for none
+};
+
+// The destructors asleep now. Used with the script lock held; never destroyed,
+// as worker threads may outlive the static objects.
+std::vector<vrksleeping_destructor>& sleeping_destructors() {
+    static auto* list = new std::vector<vrksleeping_destructor>();
+    return *list;
+}
+
+// Takes the destructor that runs in `body` off the list.
+void forget_sleeper(const vrkblock_handle& body) {
+    std::erase_if(sleeping_destructors(), [&body](const vrksleeping_destructor& s) {
+        return s.body.index == body.index && s.body.id == body.id;
+    });
+}
+
+// True while a destructor that `waiter` waits for still sleeps. A run that was
+// stopped or deleted may never report its end: its entry is dropped here, so
+// that it holds nobody up.
+bool awaits_destructor(const vrkblock* waiter) {
+    auto& list = sleeping_destructors();
+    std::erase_if(list, [](const vrksleeping_destructor& s) {
+        const vrkblock* body = s.body.get();
+        return !body || !body->busy();
+    });
+    return std::any_of(list.begin(), list.end(), [waiter](const vrksleeping_destructor& s) {
+        return s.waiter.refers_to(waiter);
+    });
+}
+
+// The end of a destructor that has slept: its instance goes, and the waiting
+// block continues unless it waits for another one. `ended` is a copy, since
+// the tear-down may delete the block whose callback holds the record.
+void finish_sleeper(vrksleeping_destructor ended) {
+    ScriptLock lock;
+    forget_sleeper(ended.body);
+    vrkblock* instance = ended.instance.get();
+    if (vrkblock* body = ended.body.get()) release_this(body->this_var(), instance);
+    if (instance) dispose(instance);
+    // Looked up only now: the tear-down may have run script code.
+    vrkblock* waiter = ended.waiter.get();
+    if (waiter && !awaits_destructor(waiter)) waiter->sleep_ms = 0;
+}
+
+// Leaves the dying instance to its destructor, which has gone to sleep in
+// `body`; `caller` (may be null) waits for the end.
+void leave_to_sleeper(vrkblock* body, vrkblock* instance, vrkvar* self, vrkblock* caller) {
+    // `this` outlives the call now: it joins the instance's cells (without a
+    // count), so that it is known should the instance go before the end.
+    if (self && self->type == Tag::CLASS && self->block == instance &&
+        !(self->attrs & attr::INSTANCE_CELL))
+        instance_hold(self, instance);
+
+    vrksleeping_destructor sleeper;
+    sleeper.body = vrkblock_handle::of(body);
+    sleeper.instance = vrkblock_handle::of(instance);
+    if (caller) {
+        sleeper.waiter = vrkblock_handle::of(caller);
+        caller->suspended = 2;
+        caller->sleep_ms = -1;
+    }
+    // An entry of a stopped run in the same block no longer counts.
+    forget_sleeper(sleeper.body);
+    sleeping_destructors().push_back(sleeper);
+    body->get_completion().on_finish = [sleeper](vrkblock*, vrkvar*) { finish_sleeper(sleeper); };
+}
+
 // Runs the script destructor of an instance whose last holder let go, then
-// deletes the instance. Returns false when the destructor reference was invalid.
+// ends the instance; when the destructor sleeps, the instance ends after it.
+// Returns false when the destructor reference was invalid.
 bool destroy_instance(vrkblock* block, vrkblock* caller, uint16_t attrs) {
     vrkclass_data& data = block->get_class_data();
     if (data.destructing) {
@@ -105,14 +205,7 @@
         return true;
     }
 
-    // `this` of the destructor is the dying instance, without a count.
-    vrkvar* self = inst->this_var();
-    if (self) {
-        reset(self, Tag::INT);
-        self->type = Tag::CLASS;
-        self->block = block;
-        self->flags |= flag::NO_COUNT;
-    }
+    vrkvar* self = bind_this(inst, block);
     // Hand the declared defaults of the destructor's parameters over.
     if (inst != own) {
         std::size_t n = std::min<std::size_t>(
@@ -132,20 +225,13 @@
     }
 
     vrkvar* r = run(inst, nullptr, 0, kSelfUnchanged);
-    if (self) blank(self);
     if (r == kSuspended) {
-        // The destructor sleeps: the instance lives until it has finished, and a
-        // caller waits for it.
-        if (caller) {
-            caller->suspended = 2;
-            caller->sleep_ms = -1;
-        }
-        inst->get_completion().on_finish = [block, caller](vrkblock*, vrkvar*) {
-            block_delete(block);
-            if (caller && block_alive(caller)) caller->sleep_ms = 0;
-        };
+        // The destructor sleeps: the instance and `this` live until it has
+        // finished, and a caller waits for it.
+        leave_to_sleeper(inst, block, self, caller);
         return true;
     }
+    release_this(self, block);
     dispose(block);
     return true;
 }
